When a map view is given, signs well outside it are still painted. The visibility check measures a sign by its farthest corner in every direction, so a tall or narrow sign, or one anchored at its foot, counts as visible long after it has left the view. The reverse also happens: when zoomed out, a flat sign just past the edge is dropped although its outline, which keeps its width in pixels, still reaches in. Signs should be judged by the area they really cover, with turn, underlay and outline included, so that drawing stays quick and edges stay complete.

The visibility check in `State::draw` takes `block.reach`, the distance from the block's origin to the farthest corner of its box, multiplies it by the absolute value of `k`, and treats the sign as a circle of that radius around its anchor. This is safe under rotation, because a corner cannot move farther from the origin by turning. The circle is a poor fit, though, for any block that is not roughly square and centred on its insertion point.

Take a block whose box runs from -1 to 1 across and from 0 to 10 upwards, so it stands on its anchor. Its reach is `hypot(1, 10)`, about 10.05. With `k` at 0.5 the radius is about 5.02 metres on every side. Suppose the view runs from 0 to 100 in both directions and the sign stands unturned at east -3, north 50. The present test computes -3 + 5.02, which is about 2.02 and not below 0, so the sign is drawn. Its box ends at east -2.5, so it lies outside the view.

The opposite error comes from the outline. The pen is cosmetic, so it spreads by a fixed number of pixels whatever the sign's scale, and nothing in the present test accounts for that. For a square block the spare room at the circle's sides usually hides this. A flat block has almost no spare room along its length.

Take a box from -1 to 1 across and -0.05 to 0.05 upwards, with `k` at 0.5 again and a view at one pixel per metre. The radius is about 0.5, so a sign at east -0.8 gives about -0.3 and is dropped when the view starts at 0. A line running to the box's end stops 0.3 pixels outside the view, and a one-pixel pen with its default square cap adds half a pixel there, so about 0.2 pixels of it belong in the view.

Both errors go away if the test uses the box the sign covers on the map: the block's painted box, scaled and turned as the drawing does it, then grown by the outline's spread. `placement_world_box` already maps a block's box this way for a single placement. I move that mapping into `turned_box` and let both places use it. The helper applies the same translate, rotate and scale as now, so `placement_world_box` keeps returning the same rectangle.

I don't call `placement_world_box` itself from the loop. It takes a `PointSignPlacement`, while the loop also handles fill placements, and it asks for the block's box by name on every call. The loop already holds a `Block` with its box, so it needs just the geometry.

A tight box is less forgiving than a circle about what it leaves out, which makes the underlay important. `unique_arc_circles` turns an arc of any length into a full disc, so a quarter arc from 0 to 90 degrees around the origin gets a background disc that also extends to the left and below. If the library's box follows just the visible part of the arc, the turned box would cut that disc off. I have not confirmed how `graphics_local_bbox` treats such arcs, so `painted_box` unites its result with the arc discs, the interior circles and the interior fills. Where the box already covers them, the union changes nothing.

`painted_box` can be slightly too large for a block that skips its underlay, or for one with a layered hatch, where the arc discs are not painted. That costs an occasional unneeded drawing and can never lose a visible one, so I don't add conditions for it. The centre dot stays outside the calculation, as it is today. At a sign's ordinary size it is a small dot at the origin and should lie within the box.

For the outline I allow two pixels. Half a pixel comes from the pen, a square cap on a slanted line needs about 0.71, and the remainder covers antialiasing and sprites placed on whole pixels. The sign's own scale has no part in this distance, so it has to be converted through the batch's transform. `outline_spread` maps a two-pixel square back through the inverse of `base` and takes the size of the result, which also works for a turned or mirrored map. If the transform has no inverse, nothing useful can be painted and the spread is zero.

With these pieces the tall sign is handled correctly. At ten pixels per metre the spread is 0.2 metres, so its right edge is at -3 + 0.5 + 0.2, which is -2.3, and the sign is passed over. Turned by -90 degrees the same block extends 5 metres to the east, its edge comes to 2.2, and it is drawn. The flat sign at one pixel per metre has a spread of 2 metres, so its edge is at -0.8 + 0.5 + 2, or 1.7, and it is now drawn as well.

Turning a box needs a sine and a cosine, which the circle did not. Signs of one fill normally share block, scale and turn, so I keep the last result in `footprint` and recompute it only when one of those three changes. Comparing the block by address is safe, because `blocks` is a deque whose items stay put as it grows. I keep this apart from `run_block` and its companions on purpose: those change when sprites are selected, and a sign out of view should not cause a selection.

`reach` itself stays exactly as it is. `PointSignSprites::select` takes the block's reach, and its 24-pixel limit is stated in terms of it, so changing the value could move signs between sprites and vector drawing. In the loop, `turn` has to be known before the visibility test, so it moves up, and its value is the same as before. A scale that is not a number still makes every comparison false, so such a sign is not passed over, as now.

Callers notice only which signs near the edge are painted. A painter whose device extends beyond `visible_world` no longer receives signs whose box is clearly outside, and it may receive some within two pixels of the edge that were dropped before. Without a visible rectangle nothing changes. The area fill painter and the point sign painter both pass their view, so both benefit without any change to their calls.

A test should pin down both directions. One case draws a tall block anchored at its foot beside the view on a larger image and expects no pixels from it, then turns it towards the view and expects some. A second moves flat and arc-based signs across each edge in small steps and compares the image clipped to the view with one drawn without a visible rectangle, with sprites allowed and with them off. The two images should match at every step. `placement_world_box` deserves a check with a turn of 45 degrees, because it now depends on the shared helper.

@@ -56,6 +56,53 @@
 // A scale of 0 stands for one not set and becomes 1; a negative one passes through, so callers
 // that need a size take its absolute value.
 double block_scale_of(const PointSignPlacement& s) { return s.block_scale == 0.0 ? 1.0 : s.block_scale; }
+
+// How far painting may pass the geometry, in pixels: half the cosmetic pen, somewhat more at the
+// square caps of slanted lines, the rest for antialiasing and sprites set on whole pixels.
+constexpr double kOutlineSpreadPx = 2.0;
+
+QRectF block_rect(const std::array<double, 4>& box)
+{
+    return QRectF(QPointF(box[0], box[1]), QPointF(box[2], box[3]));
+}
+
+QRectF disc_rect(const Disc& d) { return QRectF(d.cx - d.r, d.cy - d.r, 2 * d.r, 2 * d.r); }
+
+// The upright world box around a block box placed as draw_block_placement places the block. It can
+// be larger than the sign: a 2 x 2 box at 45 degrees becomes about 2.83 wide.
+QRectF turned_box(const QRectF& box, double east, double north, double k, double rotation_deg)
+{
+    QTransform t;
+    t.translate(east, north);
+    t.rotate(rotation_deg);
+    t.scale(k, k);
+    return t.mapRect(box);
+}
+
+// The block's box with its underlay, in block units. The underlay can pass the outlines: an arc of
+// any length is backed by the full disc of its circle.
+QRectF painted_box(const BlockGraphics& g, const std::array<double, 4>& box)
+{
+    QRectF painted = block_rect(box);
+    for (const Disc& d : unique_arc_circles(g.arcs))
+        painted = painted.united(disc_rect(d));
+    for (const Disc& d : g.interior_circles)
+        painted = painted.united(disc_rect(d));
+    for (const BlockPoly& f : g.interior_fills)
+        painted = painted.united(qpoly(f).boundingRect());
+    return painted;
+}
+
+// kOutlineSpreadPx in world metres, east and north, under the given world transform. One without
+// an inverse shows nothing, and the spread is then 0.
+QSizeF outline_spread(const QTransform& world)
+{
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (!invertible)
+        return QSizeF(0.0, 0.0);
+    return back.mapRect(QRectF(0.0, 0.0, kOutlineSpreadPx, kOutlineSpreadPx)).size();
+}
 
 } // namespace
 
@@ -217,14 +264,8 @@
     const std::optional<std::array<double, 4>> box = block_local_bbox(s.block_name);
     if (!box)
         return std::nullopt;
-    QTransform t;
-    t.translate(s.east, s.north);
-    t.rotate(s.rotation_deg.value_or(0.0));
     const double k = survey_k * block_scale_of(s);
-    t.scale(k, k);
-    // mapRect() returns the upright box around the turned one, so the result can be larger than
-    // the sign: a 2 x 2 box at 45 degrees becomes about 2.83 wide.
-    return t.mapRect(QRectF(QPointF((*box)[0], (*box)[1]), QPointF((*box)[2], (*box)[3])));
+    return turned_box(block_rect(*box), s.east, s.north, k, s.rotation_deg.value_or(0.0));
 }
 
 namespace {
@@ -254,6 +295,7 @@
         std::shared_ptr<const BlockGraphics> g;
         std::array<double, 4> box{};
         double reach = 0.0; // largest distance of the box from the origin, block units
+        QRectF painted;     // the box with the underlay, for the visibility test
         bool layered_hatch = false, skip_underlay = false;
     };
     QPainter& p;
@@ -269,6 +311,16 @@
     const Block* run_block = nullptr;
     double run_k = 0.0, run_turn = 0.0;
     bool run_sprites = false;
+    // The box that signs of one block, scale and turn cover around their anchors, in world metres
+    // with the outline's spread. Kept apart from the sprites' run, since a sign out of view must
+    // not select sprites.
+    struct Footprint {
+        const Block* block = nullptr;
+        double k = 0.0, turn = 0.0;
+        QRectF box;
+    };
+    Footprint footprint;
+    const QSizeF spread = outline_spread(base);
 
     // The check in allow_sprites calls sprites.usable(), so sprites has to be declared, and
     // thereby constructed, before it.
@@ -295,12 +347,26 @@
             for (double x : {b.box[0], b.box[2]})
                 for (double y : {b.box[1], b.box[3]})
                     b.reach = std::max(b.reach, std::hypot(x, y));
+            b.painted = painted_box(*b.g, b.box);
             b.layered_hatch = has_layered_center_hatch(*b.g);
             b.skip_underlay = block_skips_white_underlay(name);
         } catch (...) {
         }
         blocks.emplace_back(name, b);
         return blocks.back().second;
+    }
+
+    // Whether the sign's turned box, outline included, lies wholly outside `view`.
+    bool out_of_view(const Block& block, double east, double north, double k, double turn, const QRectF& view)
+    {
+        if (&block != footprint.block || k != footprint.k || turn != footprint.turn) {
+            const double dx = spread.width(), dy = spread.height();
+            const QRectF box = turned_box(block.painted, 0.0, 0.0, k, turn);
+            footprint = {&block, k, turn, box.adjusted(-dx, -dy, dx, dy)};
+        }
+        const QRectF& box = footprint.box;
+        return east + box.right() < view.left() || east + box.left() > view.right()
+               || north + box.bottom() < view.top() || north + box.top() > view.bottom();
     }
 
     template <typename Placement>
@@ -328,18 +394,13 @@
             if (!block.g)
                 continue;
             const double k = sk * s.scale;
-            if (visible_world) {
-                // The sign lies within `reach` of its anchor whatever its rotation.
-                const double r = block.reach * std::fabs(k);
-                if (s.east + r < visible_world->left() || s.east - r > visible_world->right()
-                    || s.north + r < visible_world->top() || s.north - r > visible_world->bottom())
-                    continue;
-            }
+            const double turn = s.rotation_deg.value_or(0.0);
+            if (visible_world && out_of_view(block, s.east, s.north, k, turn, *visible_world))
+                continue;
             std::optional<double> dot;
             if (block.layered_hatch)
                 dot = astronomical_center_dot_radius_block(k, survey_scale);
             const bool skip = block.skip_underlay;
-            const double turn = s.rotation_deg.value_or(0.0);
             if (allow_sprites) {
                 // These three settle the choice: the dot follows from block and scale, the
                 // underlay switch from the block, and the colours are fixed for the State.
